When the least squares gives a parameter a variance below 0, its standard deviation is set to 0, and the refinement text presents the resulting numbers like any others. Someone reading the text alone then takes an unknown deviation for a perfect one. The text of such a cycle should end by saying that the deviation of the zero correction is not known, that those of the cell may be too small, or both, and should name the reciprocal lengths and cosines concerned, with tied ones together. A cycle without such a variance should keep its present text.

The weakness sits in the last step of a cycle. WriteResults fills summary_.ZeroDeviation from the sigma of the first parameter, spreads the sigmas over the reciprocal numbers for DirectCellWithDeviations, and appends SummaryText(summary_). DeviationsOf sets a sigma to 0 where the variance came out below 0, and it reports the parameter's number separately in NegativeVariances. Those numbers stay outside summary_, so the text shows the 0 without any remark.

A 0 in that place is the opposite of what happened. A variance below 0 means that rounding has spoiled that diagonal element of the inverse matrix, which is most likely when the parameters are hard to tell apart. The reader should trust such a parameter least, yet the text makes it look exactly determined. For the direct cell the effect is less visible: a sigma of 0 goes into a deviation along with other sigmas, and the result is a plausible number that is merely smaller than it should be.

The finiteness check just before the summary doesn't help here, because 0 is finite. Turning the case into an obstacle would be too harsh: the shifts are still usable, the cell has still moved, and CycleFindings has a field for this outcome precisely because the cycle counts as successful. So the cycle should go on returning its cell and its numbers, and the text should say which deviations to distrust.

I considered leaving this to the window, which receives NegativeVariances. It only gets numbers counted from 1, however, and what number 3 stands for depends on the crystal system. The window may well show a message of its own, but the text is what a user keeps or passes on, so the remark belongs in the text. Extending CycleSummary and SummaryText would be another route, but it would alter an interface shared with the code that formats the text, for a remark that WriteResults can append itself.

The remark needs names instead of numbers. ParametersOf already gives, for each reciprocal number, the parameter that moves it, with 0 for a fixed one. Going through that table and collecting the entries that match a parameter yields the right name in any system, without a second table per system that could drift away from the first. Where the system ties numbers together, several entries match and I join them with an equals sign, so a tetragonal cell gives "a* = b*". A fixed number such as cos gamma* in the hexagonal case has entry 0, and since the reported numbers start at 1, it is never named.

The zero shift needs separate treatment. It is always parameter 1, it has no entry among the reciprocal numbers, and its deviation is printed directly rather than combined with others. For it the honest statement is that the deviation is not known. For the cell parameters the honest statement is that the deviations of the cell may be too small, followed by the names. "May be" is deliberate: a deviation of the direct cell that doesn't depend on the affected parameter is perfectly good, and I don't want to work out the dependencies for a warning.

Because the remark has to recognise the zero shift by its number, I want that number to have a name. The bare 1 appears where Shift adds the solution's first parameter to zero_ and where WriteResults reads the first sigma. Using ZeroParameter in both places and in the remark keeps the three from disagreeing. It is a constant equal to 1, so neither of those two expressions changes its value.

Take a monoclinic cell where the numbers 1 and 5 are reported. Today Sigma[1] is 0, ZeroDeviation becomes 2.0 * 0 / RadiansPerDegree, which is 0, and the text ends with the summary. With the remark, the same summary is followed by "The deviation of the zero correction is not known: its variance came out below 0." and then by "The deviations of the cell may be too small: the variance came out below 0 for cos beta*." Parameter 5 is cos beta* there because the zero shift comes first, the three lengths follow, and b is the unique axis.

For comparison, take a cycle whose first sigma is 0.0001 radians and whose list is empty. ZeroDeviation is 2.0 * 0.0001 / 0.017453292, about 0.0115 degrees, both before and after. The remark is then an empty string, and appending it leaves the text as it is, down to the last character. That matters because the tests join the texts of several cycles, and they probably compare them with fixed expectations.

Line endings need some care. The tests put "\r\n" between texts, so the summary probably ends without a line break of its own. I therefore begin each sentence of the remark with "\r\n" and put nothing after it, which keeps the convention that the text doesn't end in a line break. If the summary does end in one after all, the only consequence is a blank line before the remark. The exact ending still has to be checked in SummaryText.

The remark goes after the finiteness check and after the summary, so a cycle that stops with BeyondNumbers gains no text from it. NegativeVariances has to be filled by then, and it is, since the deviations that summary_ is built from come from the same call to DeviationsOf. The list itself stays in the findings, so the window can go on using it.

A test should pin down both sides. A well-determined cycle should have an empty NegativeVariances and no sentence about a variance in its text. For the other side, a set of peaks that yields a negative variance would have to be found, close to the limit that SolveNormalEquations still accepts. The test should then check that the text ends with the right names for the numbers in NegativeVariances, ideally in a system with tied lengths, so that the joined name is covered as well.

@@ -5,13 +5,19 @@
  * derivatives at the current cell, and Shift solves the normal equations, moves the reciprocal
  * cell and derives the quadratic form and the direct cell from it. CompareAgain then recomputes
  * the residuals and the peak lines, and WriteResults turns the inverse matrix and those residuals
- * into deviations and the summary text.
+ * into deviations and the summary text. Where a variance came out below 0, a note at the end of
+ * the text says which deviations are not to be relied on.
  */
 #include "cell/cell_refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cell/cell_parameters.h"
 #include "cell/direct_cell_deviations.h"
@@ -26,6 +32,55 @@
 
 // The largest observed 2-theta accepted, in degrees.
 constexpr float LargestTheta2 = 180;
+
+// The number of the zero shift among the parameters, the same in every system.
+constexpr std::size_t ZeroParameter = 1;
+
+// What the text calls the reciprocal numbers, from 1 as in CellNumbers.
+constexpr std::array<std::string_view, 7> ReciprocalNames = {
+    "", "a*", "b*", "c*", "cos alpha*", "cos beta*", "cos gamma*"};
+
+/// The reciprocal numbers that a parameter moves. Those that the system ties are named together: in
+/// a tetragonal cell the parameter of a* is "a* = b*".
+std::string ReciprocalNameOf(CrystalSystems system, std::size_t parameter) {
+  const ReciprocalParameters& parameters = ParametersOf(system);
+  std::string name;
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    // A number that the system fixes has parameter 0 and is never named.
+    if (parameters[i] != parameter) continue;
+    if (!name.empty()) name += " = ";
+    name += ReciprocalNames[i];
+  }
+  return name;
+}
+
+/// What the text says of deviations that suffer from a variance below 0; empty where there is none.
+/// Each sentence starts on a new line, and no line break follows the last one.
+std::string VarianceNote(CrystalSystems system, const std::vector<int>& negative_variances) {
+  bool has_zero = false;
+  std::string names;
+  for (const int number : negative_variances) {
+    const auto parameter = static_cast<std::size_t>(number);
+    if (parameter == ZeroParameter) {
+      has_zero = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += ReciprocalNameOf(system, parameter);
+  }
+  std::string note;
+  // The deviation of the zero correction rests on this variance alone.
+  if (has_zero) {
+    note += "\r\nThe deviation of the zero correction is not known: its variance came out below 0.";
+  }
+  // A deviation of the direct cell can rest on several parameters, and one that counts as 0 makes it
+  // smaller.
+  if (!names.empty()) {
+    note += "\r\nThe deviations of the cell may be too small: the variance came out below 0 for ";
+    note += names + ".";
+  }
+  return note;
+}
 
 /// One cycle on a copy of the cell. A step returns what stands in the way of the next ones.
 class Cycle {
@@ -49,6 +104,7 @@
 
   // Public, so that RefineCycle can copy it back only after a successful run.
   CellModel Cell;
+  // The numbers of the parameters; the note at the end of Text gives their names.
   std::vector<int> NegativeVariances;
   std::string Text;
 
@@ -152,7 +208,7 @@
   if (!solution) return CycleObstacle{CycleObstacles::SingularMatrix};
   inverse_ = solution->Inverse;
   // The shift is added to the zero in hand, in radians of theta.
-  zero_ += solution->Parameters[1];
+  zero_ += solution->Parameters[ZeroParameter];
   const CellNumbers shifts = ReciprocalNumbersOf(Cell.CrystalSystem, solution->Parameters);
   // Numbers the system fixes get a shift of 0, and tied numbers get the same shift.
   for (std::size_t i = 1; i < shifts.size(); ++i) Cell.CellRecip[i] += shifts[i];
@@ -203,7 +259,8 @@
   // zero_ is a shift of theta in radians. Doubling it and dividing by RadiansPerDegree gives a
   // shift of 2-theta in degrees.
   summary_.Zero = static_cast<float>(2.0 * zero_ / RadiansPerDegree);
-  summary_.ZeroDeviation = static_cast<float>(2.0 * deviations.Sigma[1] / RadiansPerDegree);
+  // A sigma is 0 where the variance came out below 0, which the note behind the summary tells.
+  summary_.ZeroDeviation = static_cast<float>(2.0 * deviations.Sigma[ZeroParameter] / RadiansPerDegree);
   // The sigmas are spread over the reciprocal numbers in the same way as the shifts, then turned
   // into deviations of the direct cell.
   summary_.Cell = DirectCellWithDeviations(Cell, ReciprocalNumbersOf(Cell.CrystalSystem, deviations.Sigma));
@@ -217,6 +274,8 @@
     return CycleObstacle{CycleObstacles::BeyondNumbers};
   }
   Text += SummaryText(summary_);
+  // Adds nothing to the text of a cycle without negative variances.
+  Text += VarianceNote(Cell.CrystalSystem, NegativeVariances);
   return std::nullopt;
 }
 
